The URLCache tests do not check what happens to a kept answer when the server confirms it with a 304. A mistake there could lose the stored status or body, or leave the answer stale after a successful revalidation. Please cover how the 304's headers combine with the kept ones, and that the refreshed answer is served as fresh from memory and from disk.

URLCache::updated is a public static function that takes a kept answer and a 304, and returns the answer brought up to date. Its contract is that the 304's header fields replace the kept ones of the same name, apart from those describing the body, while the status and the body stay. The URLCache tests end with the Vary checks, which ask whether a stored answer matches a request, and the merge itself has no direct check beside them. ResponseCachingTest probably goes through a revalidation as a whole, but a failure there would not say whether the merge, the storage or the session is at fault.

A 304 built for this purpose should carry just the fields the test gives it and no body. The fixture's answer function returns a CachedURLResponse with a body of 'x' bytes, whereas updated wants a plain HTTPURLResponse as its second argument. I therefore prefer a small fixture helper that builds the 304 directly. Stretching answer to cover this would bring in a body and a Content-Type that a 304 normally lacks, and the test would then depend on how updated treats them.

The kept answer is a 200 with ten bytes, Cache-Control max-age=0, an ETag and Content-Length 10. The 304 says cache-control max-age=600 and Content-Length 0. By the contract, the result has status 200, max-age=600, the old ETag, Content-Length 10 and the same body. Each field stands for one rule: Cache-Control for replacement, ETag for a field the 304 omits, and Content-Length for one that describes the body. Writing cache-control in lower case also pins down that a replacement ignores case, which follows from HTTPHeaderFields ordering its names that way.

Looking at the merged headers alone does not show that the cache benefits from them, so the test also stores both versions. With max-age=0 the match must exist and have fresh equal to false; after the refreshed answer is stored for the same request, fresh must be true, with status 200 and ten bytes. I want this for a memory-only cache and for one whose memory capacity is 0, because the latter has to get its match from the database. The ten-byte body should be far below a twentieth of either capacity in use, so the size limit should not interfere.

I leave some matters out on purpose. The contract does not say what becomes of userInfo or of the storage policy, nor does it list which fields count as describing the body, so I assert only Content-Length, the clearest of them. A Content-Type in the 304 would rest on a guess. No time-dependent header is needed either: the answer is dated when it is stored, and 600 seconds is ample for a test that matches it at once.

@@ -53,6 +53,10 @@
         headers.emplace("Content-Type", "application/json");
         return {std::make_shared<HTTPURLResponse>(url(path), status, std::move(headers)),
                 Data::fromString(std::string(bytes, 'x')), policy, nullptr};
+    }
+    // The server's confirmation of a kept answer: a 304 with just the given headers, and no body.
+    static HTTPURLResponse notModified(const std::string& path, HTTPHeaderFields headers) {
+        return HTTPURLResponse(url(path), 304, std::move(headers));
     }
     static void store(URLCache& cache, const std::string& path, std::size_t bytes,
                       URLCacheStoragePolicy policy = URLCacheStoragePolicy::allowed) {
@@ -215,5 +219,30 @@
     EXPECT_FALSE(cache.match(get("/v")).has_value()) << "a header the answer varied with is missing";
 }
 
+TEST_F(URLCacheTest, ANotModifiedAnswerRenewsTheKeptHeadersAndLeavesTheStatusAndTheBody) {
+    const auto kept = answer(
+        "/page", 10, {{"Cache-Control", "max-age=0"}, {"ETag", "\"v1\""}, {"Content-Length", "10"}});
+    const auto renewed = URLCache::updated(
+        kept, notModified("/page", {{"cache-control", "max-age=600"}, {"Content-Length", "0"}}));
+    // Cache-Control is replaced, the ETag the 304 leaves out stays, and so does the body's length.
+    EXPECT_EQ(std::tuple(renewed.response->statusCode(), renewed.response->value("Cache-Control"),
+                         renewed.response->value("ETag"), renewed.response->value("Content-Length")),
+              std::tuple(200, "max-age=600", "\"v1\"", "10"));
+    EXPECT_EQ(renewed.data, kept.data);
+
+    URLCache memory(100'000, 0, std::nullopt);
+    // Memory capacity 0: every match comes from the database.
+    URLCache disk(0, 200'000, directory());
+    for (auto* cache : {&memory, &disk}) {
+        SCOPED_TRACE(cache == &memory ? "memory" : "disk");
+        cache->storeCachedResponse(kept, get("/page"));
+        EXPECT_FALSE(cache->match(get("/page")).value().fresh);
+        cache->storeCachedResponse(renewed, get("/page"));
+        const auto match = cache->match(get("/page")).value();
+        EXPECT_EQ(std::tuple(match.fresh, match.response.response->statusCode(), match.response.data.size()),
+                  std::tuple(true, 200, 10u));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::testing
